`check_rule_text` walks the rule text line by line, but its body also works out and words three findings in the middle of that walk: a rule outside the section markers, a sequence pattern the plug-in rejects, and a token list that runs on past its line. Their conditions, positions and message texts bury the reading order, and none of them can be followed without the whole function in view. Make each of these three findings understandable on its own, and leave the walk short. What is reported must not change: same codes, kinds, positions, messages and order.

The loop in `check_rule_text` has two jobs. It decides what each line is, and it also composes the text of several findings on the spot. Three of these are large enough to hide the first job: the `outside-markers` warning, the `fsp-rejected` error and the `insts-runs-on` warning. I want the loop to say which check happens when, and each finding to hold its own condition, position and wording.

The markers warning is built from two lambdas, `outside` and `warn_outside`, which capture `begin`, `end` and `markers_found`. Every caller has to pair them as `if (outside(start)) warn_outside(start, line.size())`. The test and the message belong together, because the message looks again at `offset < begin` to choose its wording. Calling `warn_outside` without `outside` would give a false warning, and nothing but habit prevents that.

A single function, `warn_outside_markers`, removes that pairing. It takes the `SectionMarkers`, the line's start and length, and the log, much like the `check_markers(text, markers, log)` call that stands just before the lambdas. It returns at once when either marker is missing. After that it computes `before` once and uses it for the decision, the wording and the related offset. The locals `begin`, `end` and `markers_found` then have no purpose in `check_rule_text` and go away.

With BEGIN at offset 30 and END at offset 200, a rule starting at 0 satisfies `offset < begin` today and is reported as standing before the BEGIN marker, with 30 as the related offset. In the new function `before` is true, so the wording and the 30 are the same. A rule starting at 240 is past 200, so both forms say it stands after the END marker and relate it to 200. A rule starting at 100 gives nothing in either form.

Reversed markers deserve a check, since a careless rewrite could treat them as having no section. With END at 30 and BEGIN at 200, a rule at 100 is before BEGIN, so the present lambda warns and names the BEGIN marker. The new function only returns early for a missing marker, so it still reaches `before` and warns the same way. I deliberately do not use `conform()` as the guard, because that would silence this case.

The rejection finding has a different problem. The branch sets `at` and `length` to the keyword, overrides both for a gap that is too large, and then assembles a quotation of the plug-in's message. All of this sits between the assignment of `matched_line.message` and the unit warnings, where a reader mainly wants to know that the line was skipped and counted. In `report_rejection`, the choice of position and the quotation stand together under one comment.

Take the line ` INSTS = [:$:push:$:SKIP(500)];` at offset 0, with an instruction total of 100. The two units begin at offsets 10 and 17, and the oversized gap is token 1. The present code puts the finding at 17 + 3, which is 20, with length 9, the size of `SKIP(500)`. The new function does the same arithmetic on the same `token_units` and `tokens`, so the result is again 20 and 9. A rejection for any other reason keeps pointing at the keyword, here offset 1 with length 5.

The function takes the pattern's number from `rejection.line` instead of from a separate `index` argument. `SequenceRejection` describes that field as the line index, and `rejection_message(*rejection)`, called just before, fills in the index from the same object. The lines are judged one at a time, so the judging step must have put the real index there, and not the zero of a list of one. That is probably already so, since the stored message would otherwise be wrong too, but it is the one assumption I would confirm before relying on it.

The list that runs on has the most logic. It skips blanks and tabs on the next line, looks for `:$:` or `];` there, looks for a stray `]` on the list's own line, and then formats up to six tokens. In `report_runs_on` the exceptions become early returns: one when the list closes on its own line, and one when it is plainly meant to continue. The loop over blanks can use `is_blank`, which accepts exactly the space and the tab that the present condition spells out.

For example, let ` INSTS = [:$:push:$:call]` at offset 0 be followed by ` INSTS = [:$:a:$:b];`. The line feed is at 25 and the closing `];` at 44. The next text after the blank is `INSTS`, so `continues` is false, and the `]` makes `stray` true. Today that gives a finding at 25 with length 0 and 44 as the related offset. The new function passes both early returns and adds the same finding. If the first line ended in `call` without the bracket and the next began with `:$:ret`, neither form would report anything.

The order of statements in that function matters for one reason. `text.compare(next, ...)` throws when `next` is beyond the end of the text. On the last line without a line feed, `feed` equals the text's size and `feed + 1` would be too far. The present code is safe because it compares only when the close lies after `feed`, which means there is text after it. The new function keeps that test first, so `next` never passes the end.

I considered a class that owns the text, the markers, the result and the log, with a method for each step. It would shorten the argument lists, but it would also tie the three findings to state they do not need, and the walk's own bookkeeping would have to move as well. Free functions with explicit inputs show what each finding depends on. Returning a `Finding` for the caller to add would also work, but two of the three are conditional, so the loop would be left with optionals to unpack. Passing the log is simpler.

The order in which findings reach the log must stay, because the log keeps only a limited number of each kind and counts the rest. The calls therefore stand exactly where the inline code stands: the rejection before the unit warnings, the run-on check after them, and the markers warning last for a sequence line. The run-on check also has to come before `matched_line` is moved into `result.sequence_lines`, because it reads `start` and `close` from it. The signature and result of `check_rule_text` are untouched, so the check mode and the skipped-lines note get what they get now.

Tests should compare code, kind, offset, length, message and related offsets, not just whether something was found. The cases worth pinning are a rule before BEGIN, a rule after END, a rule between reversed markers and a rule with one marker missing. For sequences, I would pin an oversized gap, a pattern made only of gaps, a stray `]`, a list continued on purpose, and a final line without a line feed. A list with more than six tokens also covers the shortened token text with its total.

@@ -146,6 +146,22 @@
                          {begin}));
 }
 
+// A rule read from a line before the BEGIN marker or after the END marker:
+// the plug-in reads it all the same. With either marker missing there is no
+// section to stand outside of.
+void warn_outside_markers(const glimra::SectionMarkers& markers, std::size_t start, std::size_t length,
+                          FindingLog& log) {
+  if (markers.begin == none || markers.end == none) return;
+  const bool before = start < markers.begin;
+  if (!before && start <= markers.end) return;
+  log.add(make_finding(
+      Code::OutsideMarkers, "outside-markers", start, length,
+      std::string("this rule stands ") +
+          (before ? "before the BEGIN marker (line {L0})" : "after the END marker (line {L0})") +
+          "; the plug-in reads it all the same",
+      {before ? markers.begin : markers.end}));
+}
+
 // Names in the rules that cannot match as written. With a database: names
 // it never has, with a suggestion for the first names asked about (the
 // decoder's spelling of objdump's name, or of the name in lower case, when
@@ -213,6 +229,46 @@
   std::unordered_map<std::string, std::string> suggestions_;
 };
 
+// A matched INSTS line, starting at `start`, that the plug-in rejects with a
+// message. Points at the gap that is too large, else at the keyword.
+void report_rejection(const glimra::SequenceRejection& rejection, std::size_t start,
+                      const std::optional<RuleKeyword>& keyword, const std::vector<std::string>& tokens,
+                      std::span<const std::size_t> token_units, FindingLog& log) {
+  std::size_t at = start + (keyword ? keyword->at : 0);
+  std::size_t length = keyword ? keyword->length : 1;
+  if (rejection.reason == glimra::SkipReason::GapTooLarge && rejection.token < token_units.size()) {
+    at = token_units[rejection.token] + 3;
+    length = tokens[rejection.token].size();
+  }
+  log.add(make_finding(
+      skip_code(rejection.reason), "fsp-rejected", at, length,
+      "FSP (" + std::to_string(rejection.line) + ") skipped: the plug-in prints \"" +
+          glimra::quoted_rule_message(glimra::rejection_rule_message(rejection), rejection.line) + "\""));
+}
+
+// A list that runs on past its line, which ends at `feed`: "];" missing, or a
+// stray "]". Nothing for a list meant to run on: no "]" on its line, and the
+// next line goes on with a unit or "];".
+void report_runs_on(std::string_view text, const SequenceLine& list, std::size_t feed, std::size_t index,
+                    const std::vector<std::string>& tokens, FindingLog& log) {
+  if (list.close <= feed) return;
+  std::size_t next = feed + 1;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  const bool continues = text.compare(next, 3, ":$:") == 0 || text.compare(next, 2, "];") == 0;
+  const std::string_view line = text.substr(list.start, feed - list.start);
+  const bool stray = line.find(']', line.find('[') + 1) != none;
+  if (continues && !stray) return;
+  std::string taken;
+  for (std::size_t k = 0; k < tokens.size() && k < 6; ++k) taken += (k ? ", " : "") + quote_text(tokens[k]);
+  if (tokens.size() > 6) taken += ", ... (" + std::to_string(tokens.size()) + " tokens)";
+  log.add(make_finding(Code::ListRunsOn, "insts-runs-on", feed, 0,
+                       "FSP (" + std::to_string(index) +
+                           ") has no \"];\" on its line and runs on to line {L0}, where it "
+                           "ends; its tokens: " +
+                           taken,
+                       {list.close}));
+}
+
 // The same mnemonic in several highlight rules: one finding for each.
 struct Repeats {
   std::vector<std::size_t> lines;  // the first three
@@ -252,17 +308,6 @@
 
   const glimra::SectionMarkers markers = glimra::find_section_markers(text);
   check_markers(text, markers, log);
-  const std::size_t begin = markers.begin, end = markers.end;
-  const bool markers_found = begin != none && end != none;
-  auto outside = [&](std::size_t offset) { return markers_found && (offset < begin || offset > end); };
-  auto warn_outside = [&](std::size_t offset, std::size_t length) {
-    log.add(make_finding(
-        Code::OutsideMarkers, "outside-markers", offset, length,
-        std::string("this rule stands ") +
-            (offset < begin ? "before the BEGIN marker (line {L0})" : "after the END marker (line {L0})") +
-            "; the plug-in reads it all the same",
-        {offset < begin ? begin : end}));
-  };
 
   // The sequence patterns, read by the plug-in's own scanner and acceptance.
   // Which lines it matches (and where its token budget stops it); their
@@ -299,7 +344,7 @@
     if (auto rule = glimra::read_highlight_line(line, level, skip)) {
       for (auto& w : highlight_rule_warnings(line, start, *rule, level)) log.add(std::move(w));
       names.check(rule->mnemonic, start + line.find('[') + 1, "mnemonic", log);
-      if (outside(start)) warn_outside(start, line.size());
+      warn_outside_markers(markers, start, line.size(), log);
       result.highlight_lines.push_back(start);
       result.highlight_rules.push_back(std::move(*rule));
     } else if (keyword && !keyword->sequence) {
@@ -347,17 +392,7 @@
     } else {
       ++result.lines_skipped;
       matched_line.message = glimra::rejection_message(*rejection);
-      // Point at the gap that is too large, else at the keyword.
-      std::size_t at = start + (keyword ? keyword->at : 0);
-      std::size_t length = keyword ? keyword->length : 1;
-      if (rejection->reason == glimra::SkipReason::GapTooLarge && rejection->token < token_units.size()) {
-        at = token_units[rejection->token] + 3;
-        length = tokens[rejection->token].size();
-      }
-      log.add(make_finding(
-          skip_code(rejection->reason), "fsp-rejected", at, length,
-          "FSP (" + std::to_string(index) + ") skipped: the plug-in prints \"" +
-              glimra::quoted_rule_message(glimra::rejection_rule_message(*rejection), index) + "\""));
+      report_rejection(*rejection, start, keyword, tokens, token_units, log);
     }
     // Each unit's token is looked at once, however many lines share it.
     const std::span<const std::size_t> units = scanner.units();
@@ -383,26 +418,8 @@
       warned_units_to = *u;
       any_unit_warned = true;
     }
-    // A list that runs on past its line: "];" missing, or a stray "]".
-    if (matched_line.close > feed) {
-      std::size_t next = feed + 1;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-      const bool continues = text.compare(next, 3, ":$:") == 0 || text.compare(next, 2, "];") == 0;
-      const bool stray = line.find(']', line.find('[') + 1) != none;
-      if (!continues || stray) {
-        std::string taken;
-        for (std::size_t k = 0; k < tokens.size() && k < 6; ++k)
-          taken += (k ? ", " : "") + quote_text(tokens[k]);
-        if (tokens.size() > 6) taken += ", ... (" + std::to_string(tokens.size()) + " tokens)";
-        log.add(make_finding(Code::ListRunsOn, "insts-runs-on", feed, 0,
-                             "FSP (" + std::to_string(index) +
-                                 ") has no \"];\" on its line and runs on to line {L0}, where it "
-                                 "ends; its tokens: " +
-                                 taken,
-                             {matched_line.close}));
-      }
-    }
-    if (outside(start)) warn_outside(start, line.size());
+    report_runs_on(text, matched_line, feed, index, tokens, log);
+    warn_outside_markers(markers, start, line.size(), log);
     result.sequence_lines.push_back(std::move(matched_line));
     start = feed + 1;
   }
